When one engine call produces more than one callback failure, the caller sees only part of what went wrong. A newer callback exception replaces the stashed one, and a panic is raised without any trace of an ordinary exception stashed beside it. The displaced exception is often the root cause.

The exception that is raised should stay the same as now, but the one it displaced should be reachable through its `__context__`. Context that an exception already carries must be kept. Context chains that are circular or very long must neither hang the call nor grow without limit; there the displaced exception may still be dropped.

`Caught::stash` keeps one exception. When a second one arrives, `pending_ = std::move(exception)` drops the references to the first, so the first disappears unless something else holds it. `Caught::raise_pending` loses information in a similar way: if `panic_message_` is set, it raises the panic and returns true without looking at `pending_`, so a stashed exception dies with the `Caught` object. Both callers of `raise_pending` simply return a failure value when it returns true, so whatever is not attached to the raised exception never reaches the user.

The priority rules themselves are sound and documented: the latest ordinary exception wins, and a panic outranks it. I keep both, because code that catches a particular type depends on them. What is missing is a link to the loser, and the interpreter already has a place for that, `__context__`. Raising an exception group would change the type that callers catch, and printing the displaced exception to stderr would not let a program inspect it. Setting the context leaves the raised object and its type alone. It also reads correctly in the panic case, since the panic exception is created in `raise_pending`, after the stashed exception was raised.

Simply overwriting the context of the newer exception would be wrong, because it may already have one from an `except` block inside the callable. I therefore walk its chain and attach the earlier exception at the end. There is one more common shape: if the caller invokes the module function while handling some exception X, both callback exceptions probably already have X as their context. The walk then has to stop where the next context already belongs to the earlier exception's chain and put the earlier exception in front of it. X stays reachable through the earlier exception, so nothing is lost.

Suppose a train callable raises `ValueError("a")` and a later invocation under the same `Caught` raises `KeyError("b")`. Today the `KeyError` is raised with `__context__` equal to `None`, and the `ValueError` is gone. With the link, the same `KeyError` is raised and its `__context__` is the `ValueError`. If both carried X, today's chain is `KeyError`, X, and the new one is `KeyError`, `ValueError`, X. Whether the engine goes on to call further hooks after a failure still has to be checked, but `stash` is clearly written for that case.

Cycles need care. A callable can raise the same cached exception object twice, or raise one that is already in the stashed exception's chain. Linking would then make the chain circular, so I skip it when the newer exception is reachable from the earlier one. User code can also assign `__context__` and build a loop by itself, so each walk visits at most 64 exceptions. If the earlier chain is longer than that, or no attachment point turns up among the first 64 exceptions of the newer chain, the newer exception replaces the old one without a link, exactly as today. The same limit bounds how many exceptions, with their tracebacks, successive failures can keep alive.

The linking should not allocate or run interpreter code, since it happens while a failure is already being handled. `PyException_GetContext` and `PyException_SetContext` only exchange references, and any context that is replaced is still held by the earlier chain. Linking before `busy_` is set is therefore safe. The flag is still needed, because an exception that was not linked can still be freed by the assignment.

In the panic branch I take the exception that was just set, link it and restore it. If building the panic failed and another exception was set instead, that one gets the link. `Fetched::take` normalises the value, so the context functions receive real exception instances, and a check for null values covers an empty `Fetched`.

Tests should pin down the identity of the raised exception and its `__context__` for two successive failures, for a panic beside a stashed exception, and for failures raised while X is being handled. They should also cover the same object raised twice and a circular context made by the callable, both of which must return promptly. An exception raised with `from None` still suppresses its context in a printed traceback, so tests should read the attribute and not the printed text.

@@ -5,7 +5,9 @@
  * exception behind a failure goes into the shared Caught. Ordinary exceptions are stashed, with
  * the latest one winning, while panics and internal failures record a panic message. After the
  * engine returns, raise_pending raises the panic if there is one, and otherwise the stashed
- * exception.
+ * exception. A stashed exception displaced by a later one or by the panic is linked into the
+ * __context__ chain of the exception that displaced it, unless that chain would become circular
+ * or too long.
  */
 #include "callbacks.hpp"
 
@@ -23,6 +25,39 @@
 namespace {
 
 Error message_error(std::string text) { return Error{std::move(text)}; }
+
+// How many exceptions a walk along __context__ visits before it gives up: a callable can make its
+// own chain circular, and many failures in one engine call could make one very long.
+constexpr int kContextLimit = 64;
+
+// Whether target is exception itself or one of its contexts; also true if the chain is longer
+// than the limit, so that nothing is linked to it.
+bool reaches(PyObject* exception, PyObject* target) {
+    Ref link = Ref::borrowed(exception);
+    for (int visited = 0; link && visited < kContextLimit; ++visited) {
+        if (link.get() == target) return true;
+        link = Ref(PyException_GetContext(link.get()));
+    }
+    return static_cast<bool>(link);
+}
+
+// Adds earlier to the contexts of later, after those that later has on its own and before those
+// that the two share. Neither allocates nor runs interpreter code.
+void link_context(const Fetched& later, const Fetched& earlier) {
+    if (!later.value || !earlier.value) return;
+    PyObject* context = earlier.value.get();
+    if (reaches(context, later.value.get())) return;  // would be circular
+    Ref link = Ref::borrowed(later.value.get());
+    for (int visited = 0; visited < kContextLimit; ++visited) {
+        Ref next(PyException_GetContext(link.get()));
+        if (!next || reaches(context, next.get())) {
+            // PyException_SetContext takes over the new reference.
+            PyException_SetContext(link.get(), Ref::borrowed(context).release());
+            return;
+        }
+        link = std::move(next);
+    }
+}
 
 // A callable's result as a list of doubles; false if it is not usable, with
 // the conversion's exception (if any) still set.
@@ -84,15 +119,16 @@
 
 std::string Caught::stash(Fetched exception, const char* callback) {
     std::string text = std::string(callback) + " callback raised";
-    // Replacing pending_ releases the exception held before, which can run interpreter code. The
+    // Replacing pending_ can free the exception held before, which can run interpreter code. The
     // flag keeps a nested call from overwriting pending_ during that release; such a call records
     // an internal failure instead.
     if (busy_) {
         internal_failure("the callback exception holder was re-entered");
         return text;
     }
+    link_context(exception, pending_);
     busy_ = true;
-    pending_ = std::move(exception);  // releases one held before
+    pending_ = std::move(exception);  // frees one held before if it was not linked
     busy_ = false;
     return text;
 }
@@ -144,6 +180,12 @@
             raise_panic("internal failure in a hook");
         } else {
             raise_panic_object(panic_message_.get());
+        }
+        if (!pending_.empty()) {
+            // The panic outranks the stashed exception but still leads to it.
+            Fetched panic = Fetched::take();
+            link_context(panic, pending_);
+            panic.restore();
         }
         return true;
     }
